The test that kills a process at each step of a write checks the content of one file, but creating the desktop launcher also writes a menu entry. A damaged or missing menu entry can pass unnoticed. Each file a write leaves should be checked as whole, old or new.

At each kill the test compares `content` with `versions[0]` and `versions[1]`, and then compares the directory's entry names with `entriesBefore`. For a write that produces one file this is enough. Creating the desktop launcher produces two: the launcher, and then the same entry under the lower-case name among the menu entries, which here probably lands in the same directory. The content of that second file is never compared, although its own atomic write supplies some of the steps at which the child is killed.

Suppose each of the two writes passes four steps, and the child is killed at index 5, where the menu entry's temporary is partly written. Suppose also that the program had deleted the old menu entry before writing it anew. The launcher matches `versions[1]`, so the content check passes. The entry names differ from `entriesBefore`, and for a step other than `Renamed` that is exactly what `EXPECT_NE` wants, so the loss goes unseen. With the new check, reading the menu entry gives neither its old nor its new bytes, and the test fails and names that file. A kill at index 0 that leaves the launcher old but the menu entry already new is also caught, because nothing has been renamed yet and only old content is allowed.

I take the reference contents from the run that `StepsOfWrite` makes anyway: the files named in `entriesBefore` are read just before it and again just after it. I could add the menu entry as another parameter of the suite, but the full-disk and read-only tests probably expect the failure message to name the parameter's own file, whereas the launcher is the file that fails first. Comparing the menu entry with the launcher would not work either, since between the two renames one is rightly new and the other still old.

The rule for each file follows the existing one: old content is acceptable until the last step, and new content only once a rename has happened, including one at the current step. That comes out the same whether it is evaluated before or after `renamedBefore` is updated, since the current step is tested too, so the check can stand ahead of the entry comparison. Temporaries of a killed write do not disturb it, because only the names in `entriesBefore` are read. For a write that leaves a single file, the new check repeats what is already required of it, and the existing checks all stay.

@@ -120,7 +120,16 @@
   const QString directory = QFileInfo(fileName).path();
   GetParam().Write(fileName, 0);
   const QStringList entriesBefore = Entries(directory);
+  // Every file the write leaves, not the named one alone: the launcher has its copy beside it.
+  const auto readFiles = [&] {
+    QList<QByteArray> contents;
+    for (const QString &entry : entriesBefore)
+      contents.push_back(ReadAll(QDir(directory).filePath(entry)));
+    return contents;
+  };
+  const QList<QByteArray> oldFiles = readFiles();
   const std::vector<TAtomicWriteStep> steps = StepsOfWrite([&] { GetParam().Write(fileName, 1); });
+  const QList<QByteArray> newFiles = readFiles();
   GetParam().Write(fileName, 0);
   ASSERT_FALSE(steps.empty());
 
@@ -136,6 +145,14 @@
     else
       EXPECT_TRUE(content == versions[0] || content == versions[1])
           << "killed at step " << stop << ", which left " << content.size() << " bytes";
+    // Each file is old until the last step at most, and new after the first rename at the earliest.
+    const bool mayBeOld = !lastStep;
+    const bool mayBeNew = renamedBefore || steps[stop] == TAtomicWriteStep::Renamed;
+    const QList<QByteArray> files = readFiles();
+    for (qsizetype i = 0; i < files.size(); ++i)
+      EXPECT_TRUE((mayBeOld && files[i] == oldFiles[i]) || (mayBeNew && files[i] == newFiles[i]))
+          << "killed at step " << stop << ", which left " << files[i].size() << " bytes in "
+          << entriesBefore[i].toStdString();
     // Killed inside a write, the process leaves its temporary behind; after a rename, nothing.
     if (steps[stop] == TAtomicWriteStep::Renamed)
       EXPECT_EQ(Entries(directory), entriesBefore) << "killed at step " << stop;
